A scene's "physics" settings can switch layer pairs off only one pair at a time, through "ignore". To make layer 4 collide with just layers 0 and 12, the author has to write fourteen pairs, and missing one silently leaves a collision on. Let the settings also take an "only" list of entries such as [4, [0, 12]], meaning that the layer collides with no layers except those named. It should combine with "ignore", and malformed entries or layers outside 0 to 15 should be refused as content errors. The error for settings that are not an object should mention both keys.

loadLayerMatrix resets the matrix, returns on null, rejects anything else that is not an object, and returns as soon as the object has no "ignore" key. The one thing an author can express is therefore a list of pairs to switch off. That suits a few exceptions, but it is awkward for a layer that should touch very little, such as a layer of pickups that only the hero can reach.

Take layer 4 meeting only layers 0 and 12. Today the author writes fourteen pairs, one for each of the other fourteen layers, including [4, 4]. If one pair is missing, the file still loads and the unwanted collision stays on. Writing {"only": [[4, [0, 12]]]} today has no effect at all, because there is no "ignore" key and the function returns with the matrix just reset, so layer 4 keeps the mask 0xFFFF.

I add "only" as a list of entries, each holding a layer number and a list of the layers it may meet. A JSON object keyed by layer would need numbers written as strings, while a two-element array stays close to the pairs in "ignore" and lets me use jsonInt for the layer in the same way. The layer itself gets no special treatment: layer 4 collides with layer 4 only if 4 is in its own list. An empty list is valid and isolates the layer completely.

The two keys have to combine predictably. Both only take collisions away from the freshly reset matrix, so the result does not depend on which is applied first, nor on the order of the entries. I read "only" before the early return for a missing "ignore", so settings with just the new key work. If two entries disagree, a pair collides only when both of them allow it. For example, [[4, [0]], [5, [4]]] leaves layer 5 with no partner, because layer 4 does not accept it.

I could expand each entry into calls to setLayersCollide, as the "ignore" loop does for its pairs. That would mean up to sixteen calls per entry, and each one probably goes over the live colliders again to refresh their filters. I prefer one method on Impl, next to refilter, that takes the allowed layers as mask bits, updates the matrix and then refilters the colliders once. It also has to keep the matrix symmetric: it narrows the layer's own mask and removes the layer's bit from the mask of every layer that is not allowed.

With [4, [0, 12]], the allowed bits are 0x1001. The mask of layer 4 becomes 0x1001, layers 0 and 12 keep 0xFFFF, and each of the other thirteen layers goes to 0xFFEF. With "ignore": [[4, 12]] in the same object, layer 4 ends at 0x0001 and layer 12 at 0xFFEF. Settings that hold only "ignore" take the same path through the pair loop and give the same matrix as now.

Bad input should fail as clearly as it does for "ignore". A value for "only" that is not a list, an entry that is not two elements, a layer that is not an integer and a partner that is not an integer all raise an error, and entry errors carry the entry's position. Out-of-range layers get the existing wording, "layers are 0 to 15". The range has to be checked before any shift or index, since 1u << 40 is undefined. The same check is needed for pairs and entries, so I put it in a small isLayer function that the "ignore" loop uses as well. The error for a non-object now mentions both keys, but its old text remains as the beginning of the new one.

A test should load [4, [0, 12]] and check layersCollide in both directions for an allowed layer, an excluded layer and layer 4 with itself. It should also cover an empty list, "only" together with "ignore", and entries such as [4, 0], [4, [1.5]] and [4, [16]], which must throw ContentError. A further case worth having is a live collider on layer 4 that stops reporting contacts with an excluded layer after the settings are loaded.

@@ -121,6 +121,11 @@
         area += 0.5f * cross(hull[0], hull[i], hull[i + 1]);
     if (!(area > kMinPolygonArea)) return {};
     return hull;
+}
+
+// Whether the layer matrix has a row for this layer number.
+bool isLayer(int n) {
+    return n >= 0 && n <= 15;
 }
 
 b2BodyType toB2(BodyType t) {
@@ -207,6 +212,17 @@
         // reports its contacts at the very next step.
         b2Body* b = c->fixture_->GetBody();
         b->SetTransform(b->GetPosition(), b->GetAngle());
+    }
+
+    // Switches off every pair of `layer` with a layer missing from the `allowed` bits (itself
+    // included), on both sides of the matrix. Pairs that are off already stay off.
+    void restrictLayer(int layer, uint16_t allowed) {
+        const auto own = static_cast<size_t>(layer);
+        world.mask_[own] = static_cast<uint16_t>(world.mask_[own] & allowed);
+        for (size_t other = 0; other < world.mask_.size(); ++other)
+            if (!((allowed >> other) & 1u))
+                world.mask_[other] = static_cast<uint16_t>(world.mask_[other] & ~(1u << layer));
+        for (Collider2D* c : colliders) refilter(c);
     }
 
     static RigidBody2D* nearestBody(const Collider2D* c) {
@@ -516,7 +532,31 @@
     resetLayerMatrix();
     if (j.is_null()) return;
     auto bad = [](const std::string& what) { throw ContentError("layer matrix: " + what); };
-    if (!j.is_object()) bad("expected an object with \"ignore\"");
+    if (!j.is_object()) bad("expected an object with \"ignore\" or \"only\"");
+    // "only": [[layer, [layers it may meet]], ...]. Like "ignore" it just takes pairs away, so
+    // the order of the entries and of the two keys does not matter.
+    if (j.contains("only")) {
+        const Json& only = j["only"];
+        if (!only.is_array()) bad("\"only\" must be a list of layers with their partners");
+        for (size_t i = 0; i < only.size(); ++i) {
+            const Json& entry = only[i];
+            const std::string at = "\"only\"[" + std::to_string(i) + "]";
+            const std::string shape = at + " must be a layer number and a list of layer numbers";
+            if (!entry.is_array() || entry.size() != 2 || !jsonInt(entry[0]) ||
+                !entry[1].is_array())
+                bad(shape);
+            const int layer = *jsonInt(entry[0]);
+            if (!isLayer(layer)) bad(at + ": layers are 0 to 15");
+            uint16_t allowed = 0;
+            for (const Json& partner : entry[1]) {
+                const auto other = jsonInt(partner);
+                if (!other) bad(shape);
+                if (!isLayer(*other)) bad(at + ": layers are 0 to 15");
+                allowed = static_cast<uint16_t>(allowed | (1u << *other));
+            }
+            impl_->restrictLayer(layer, allowed);
+        }
+    }
     if (!j.contains("ignore")) return;
     const Json& ignore = j["ignore"];
     if (!ignore.is_array()) bad("\"ignore\" must be a list of layer pairs");
@@ -526,7 +566,7 @@
         if (!pair.is_array() || pair.size() != 2 || !jsonInt(pair[0]) || !jsonInt(pair[1]))
             bad(at + " must be a pair of layer numbers");
         const int a = *jsonInt(pair[0]), b = *jsonInt(pair[1]);
-        if (a < 0 || a > 15 || b < 0 || b > 15) bad(at + ": layers are 0 to 15");
+        if (!isLayer(a) || !isLayer(b)) bad(at + ": layers are 0 to 15");
         setLayersCollide(a, b, false);
     }
 }
